In a font whose advances are not whole pixels, a long number can be drawn wrongly. The check that lets a font compose numbers from single characters can miss a small rounding drift. A number that repeats one character more often than the check did then comes out with another width, or with shifted glyphs, compared with the system's own render of the text. Numbers that repeat a character beyond what the check covers should get the system's render. Numbers as long as any 32-bit integer must still be composed, because the readouts rely on that speed.

`IsNumber` decides which texts may be set from cached character masks. It accepts any text of digits and "-" that is no longer than `kPairProbe`, which has 122 characters. The implied argument is that a font whose probe matches pixel for pixel is safe for every number up to the probe's own length. That holds for kerning and overhangs, because they act between neighbours and the probe contains every ordered pair. It does not hold for rounding drift, which depends on how often each character occurs.

The probe spreads its 122 characters evenly. Each digit occurs 11 times, and "-" occurs 12 times because the first character is repeated at the end. If one character's advance is a fraction of a pixel off its rounded width, the probe accumulates that fraction only 11 or 12 times. A text of 122 equal digits accumulates it 122 times, and the current length test lets that text through. The comment in the header makes the same claim about texts up to the probe's length, so it is too generous as well and deserves a follow-up.

Take a font where "1" advances 6.04 pixels, the other characters advance by whole pixels, and positions round to the nearest pixel. The single mask of "1" is 6 pixels wide. Over the probe the drift reaches 0.44 pixels, which rounds away, so the font composes. A text of thirteen ones passes `IsNumber` today and is composed 78 pixels wide, while the system measures 78.52 and draws it 79 wide. With the new limit, thirteen characters are too many, so the text is rendered whole and gets its 79 pixels. Eleven ones drift by only 0.44 pixels, so they are still composed, 66 pixels wide, as the system draws them.

The right limit is therefore the number of times the probe holds its rarest character. If all the drifts go the same way, a text of that length cannot accumulate more than the probe did, whichever characters it uses. I compute the limit from `kPairProbe` with a small `constexpr` function instead of writing 11, so that it follows the probe if the probe or the character set ever changes. One weakness remains: drifts of opposite sign can partly cancel inside the probe, and a length limit does not settle that. The comment therefore states the assumption of a single direction.

The obvious alternative is a stronger probe, for example a long run of each character rendered whole during `Verify`. That would keep long numbers composable, but it adds a render per character the first time a font sets a number, only to speed up texts that the forms hardly draw. Tightening the tolerance is not possible either, because the comparison is already exact and the drift simply does not show in the probe. A shorter limit costs nothing for ordinary readouts.

The limit must not cost the case that the cache exists for. The longest 32-bit integer, "-2147483648", has exactly 11 characters, so every such value still fits. A `static_assert` records this, because a later change to the probe could otherwise push ordinary readouts onto the slow path without anyone noticing. Since the predicate now accepts only numbers of up to 11 characters, I rename it to `IsShortNumber`. It sits in the anonymous namespace, so no other file can depend on the old name.

In `GlyphsFor`, a longer number now skips the branch that calls `GlyphsOf` and reaches the `RenderText` call that other texts already use. A refused render still returns `kNoGlyphs`, and a successful one is still stored through `NextEntry`. The one other visible difference is that a long number no longer triggers the font's verification. Callers in the canvas and the controls only read the returned mask, so they need no change.

A test should use a platform whose "1" advances 6.04 pixels, and compare `GlyphsFor` with a whole render for eleven and for thirteen ones. The thirteen-character case fails under the current limit. It is also worth counting renders for "-2147483648" after the font has been verified, to show that it is still composed without asking the system again.

@@ -36,8 +36,28 @@
 constexpr std::array<char, kProbeLength> kPairProbeChars = MakePairProbe();
 constexpr std::string_view kPairProbe{kPairProbeChars.data(), kPairProbeChars.size()};
 
-bool IsNumber(std::string_view text) {
-    return !text.empty() && text.size() <= kPairProbe.size() &&
+// How often `probe` holds the number character that is rarest in it.
+constexpr std::size_t FewestOccurrences(std::string_view probe) {
+    std::size_t fewest = probe.size();
+    for (const char c : kNumberChars) {
+        const auto count = std::count(probe.begin(), probe.end(), c);
+        fewest = std::min(fewest, static_cast<std::size_t>(count));
+    }
+    return fewest;
+}
+
+// The longest text that the probe can vouch for. Where advances are not whole pixels, each
+// character adds its own rounding error to the drift, and the probe shows that error only as
+// often as it holds the character. A text no longer than this repeats no character more often
+// than the probe does, so (the errors all going one way) it drifts no further than the probe;
+// a longer one, "1111111111111" say, could drift by a pixel where the probe did not.
+constexpr std::size_t kMaxComposedLength = FewestOccurrences(kPairProbe);
+static_assert(kMaxComposedLength >= std::string_view("-2147483648").size(),
+              "every 32-bit integer must be short enough to be composed");
+
+// Whether `text` is a number that a font may set from its characters, if it composes.
+bool IsShortNumber(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxComposedLength &&
            text.find_first_not_of(kNumberChars) == std::string_view::npos;
 }
 
@@ -69,8 +89,9 @@
     }
 }
 
-// Renders the characters one by one and the probe whole, and compares. Nothing when the font is
-// refused; a font that does not compose keeps no masks.
+// Renders the characters one by one and the probe whole, and compares. The verdict is good for
+// texts of up to kMaxComposedLength characters, not for any text as long as the probe. Nothing
+// when the font is refused; a font that does not compose keeps no masks.
 std::optional<FontGlyphs> Verify(const FontSpec& font) {
     FontGlyphs glyphs;
     glyphs.Font = font;
@@ -163,7 +184,7 @@
         if (e.Used && e.Text == text && e.Font == font)
             return e.Mask;
     }
-    if (IsNumber(text)) {
+    if (IsShortNumber(text)) {
         const FontGlyphs* glyphs = GlyphsOf(font);
         if (glyphs == nullptr)
             return kNoGlyphs;
@@ -173,6 +194,8 @@
             return entry.Mask;
         }
     }
+    // Rendered whole: a text that is no number, a number too long for the probe to vouch for, or
+    // any text in a font that does not compose.
     std::optional<TextMask> mask = Platform().RenderText(font, text);
     if (!mask)
         return kNoGlyphs;
